The test catalogue's header promises model names, shop ids, heights and fresh materials, but the tests check only part of that. Hazards, rocks, obstacle styles, bags, animals and the robot outfit are not checked by name, shop ids are not checked at all, and a raised box with the right top passes as the stated height. Some checks also index lists whose length nothing has confirmed. Pin down those names and ids in order, the litter can's height, how each animal's head is found, and separate road, soil and water materials per catalogue, so that world tests can rely on them.

The header of the test catalogue is a contract: world tests pick entries by index and expect a particular box, animal or shop item there. `HasTheFixedContents` enforces that contract unevenly. It compares the three litter names, but for `obstacleStyles`, `runStyles`, `musicTracks` and `shop` it compares only sizes. A renamed obstacle style or two shop entries in the wrong order would get past it and show up later as a puzzling failure in some world test.

There is also a problem of order within the checks. The shop size is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `art.shop[1]`. If the shop ever held a single entry, the size check would report a failure and the test would then read past the end of the vector. The height test has the same weakness: it builds its cases from `art.hazards[1]`, `art.rocks[0]` and `art.obstacleStyles[1]` without confirming any length. The animal test indexes `art.animals` from 0 to 2 in the same way.

For the names I want one comparison per list rather than a size check followed by one check per element. A small helper that turns a `ModelTemplates` into a list of names makes the expected contents readable as a single line, and vector equality then covers length, order and spelling together. An entry that is not live has no name to read, so the helper writes "(missing)" for it instead of dereferencing the handle. An unexpected gap then appears in the failure output at its position.

The litter checks can use the same helper without becoming weaker, because equality of the two vectors requires three entries with the same three names in the same order. Their size check is fatal today only because the following statements index the list. With the whole list compared at once, nothing after it depends on the litter size, so a plain `EXPECT_EQ` is enough. Likewise, the separate size check on `obstacleStyles` is implied once its two names are compared.

The outfits do not suit that comparison. The first one is checked by handle against `art.runner`, which is stronger than a name, and the second is deliberately missing. I leave those checks as they are and only add that the third is called "Test robot". Its list has already passed a fatal size check of three, so the index is safe.

The shop entries are not templates, so their ids are gathered separately into the same kind of list. Suppose "music-1" and "effect-1" trade places. At present the size is still 5 and `shop[1]` still has no model, so the test passes. With the ids compared, the third and fourth elements differ and the test fails with both lists printed. That comparison has to be fatal, because `shop[1]` is read right after it. I do not check `category` or `variant`, since the header promises only the ids.

The height test measures only the top of each box. Its comment justifies that by the copy standing at the origin, but a top at the right place does not prove the box is that tall. Take a hazard stated as 0.6 whose box runs from y = 0.2 to y = 0.6: `bounds.Max().y` is 0.6 and the present check passes, although the box is 0.4 tall. Comparing `bounds.Size().y` with the same stated height gives 0.4 against 0.6 and fails. Keeping both checks fixes the base at y = 0 as well, within the tolerance.

The litter can also has a stated height, 0.2, which nothing measures. I give it a test of its own instead of a row in the height table, because the table also asserts where the top is, and for the can the header states only how tall it is. Checking the size alone says exactly what is promised and does not invent a rule about where litter rests.

In the animal test, only the rule that found the hips is compared, while the head merely has to exist. The probe also reports how it found the head, and the header says which bones each animal has: "bone.003" for the first, and a bone named Head for the other two. The expected head rules are therefore "bone.003", "contains head" and "contains head". I also require that hips were found and that they are a different node from the head, since a crossing animal is turned by the two together. Comparing the animals' names first, fatally, guards the loop's indexing.

The last promise is that materials are fresh per call. It matters because the game tints copies of `road` and `soil` and swaps them while building track, so a material shared between two catalogues could carry state from one world into another. The direct way to test this is to build a second catalogue in a second scene while the first still exists and compare the pointers. I compare `road`, `soil` and `water`, and I also confirm that the second runner belongs to the second scene. `EXPECT_NE` fails too if both sides are null, so an unfilled material cannot pass as a fresh one.

All of this stays within the test file and uses only declarations it already includes, plus the standard string and vector headers, which I include directly because the helper uses both. I leave the lengths of the music tones and the identity of the run styles alone: the first needs the audio clip's interface, which still has to be checked, and the header does not quote controller names for the second. Their count checks stay as they are.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/human_bone.h"
 #include "model_probe.h"
 
 namespace qor::art {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of the models in list order, with "(missing)" for an entry that is not live, so that
+// one comparison covers the count, the order and the gaps of a list.
+NameList NamesOf(const ModelTemplates& models) {
+  NameList names;
+  for (const ModelTemplate& model : models)
+    names.push_back(model.IsLive() ? model->Name() : "(missing)");
+  return names;
+}
 
 // Pins down the contents of the small catalogue that BuildTestScene puts into a fresh scene for
 // each test. Counts, names and deliberately empty slots are read from the library directly, while
@@ -24,10 +38,10 @@
 };
 
 TEST_F(TestCatalogueTest, HasTheFixedContents) {
-  ASSERT_EQ(art.litter.size(), 3u);
-  EXPECT_EQ(art.litter[0]->Name(), "Litter can");
-  EXPECT_EQ(art.litter[1]->Name(), "Litter bag-flat");
-  EXPECT_EQ(art.litter[2]->Name(), "Litter bottle");
+  EXPECT_EQ(NamesOf(art.litter), (NameList{"Litter can", "Litter bag-flat", "Litter bottle"}));
+  EXPECT_EQ(NamesOf(art.hazards), (NameList{"Hazard pistol", "Hazard drum"}));
+  EXPECT_EQ(NamesOf(art.rocks), (NameList{"Rock"}));
+  EXPECT_EQ(NamesOf(art.bags), (NameList{"Test bag"}));
   EXPECT_TRUE(art.urbanObstacles.empty());
   EXPECT_FALSE(art.thorn.IsLive());
   ASSERT_EQ(art.outfits.size(), 3u);
@@ -37,11 +51,15 @@
   // lists meets a model that is not live.
   EXPECT_FALSE(art.outfits[1].IsLive());
   EXPECT_FALSE(art.outfits[2]->GetComponent<engine::Animator>()->IsHuman());
+  EXPECT_EQ(art.outfits[2]->Name(), "Test robot");
   EXPECT_EQ(art.companions.size(), 13u);
-  EXPECT_EQ(art.obstacleStyles.size(), 2u);
+  EXPECT_EQ(NamesOf(art.obstacleStyles), (NameList{"Style unused", "Style crate"}));
   EXPECT_EQ(art.runStyles.size(), 2u);
   EXPECT_EQ(art.musicTracks.size(), 2u);
-  EXPECT_EQ(art.shop.size(), 5u);
+  NameList shopIds;
+  for (const ShopVisual& item : art.shop) shopIds.push_back(item.id);
+  // Fatal, so the entry without a model is read only from a shop that has it.
+  ASSERT_EQ(shopIds, (NameList{"outfit-0", "outfit-9", "music-1", "effect-1", "run-1"}));
   EXPECT_FALSE(art.shop[1].model.IsLive());
 }
 
@@ -52,6 +70,16 @@
   EXPECT_TRUE(art.runner->IsTemplate());
   EXPECT_EQ(scene.MainCamera(), built.camera);
   EXPECT_EQ(engine::FindFirstLight(scene, engine::LightType::Directional), built.sun);
+}
+
+TEST_F(TestCatalogueTest, ASecondCatalogueHasItsOwnMaterials) {
+  engine::Scene otherScene;
+  const DefaultScene other = BuildTestScene(otherScene);
+  EXPECT_EQ(&other.art->runner->GetScene(), &otherScene);
+  // Compares the pointers: a shared material would carry one world's changes into another.
+  EXPECT_NE(art.road, other.art->road);
+  EXPECT_NE(art.soil, other.art->soil);
+  EXPECT_NE(art.water, other.art->water);
 }
 
 TEST_F(TestCatalogueTest, TheRunnerIsAFullHumanoid) {
@@ -74,6 +102,10 @@
     ModelTemplate model;
     float height;
   };
+  // Fatal, so the cases below never index past the end of a list.
+  ASSERT_EQ(art.hazards.size(), 2u);
+  ASSERT_EQ(art.rocks.size(), 1u);
+  ASSERT_EQ(art.obstacleStyles.size(), 2u);
   for (const HeightCase& c :
        {HeightCase{art.hazards[0], 0.6f}, HeightCase{art.hazards[1], 1.0f},
         HeightCase{art.rocks[0], 1.2f}, HeightCase{art.obstacleStyles[1], 0.8f}}) {
@@ -82,20 +114,37 @@
     ASSERT_TRUE(testing::RendererBounds(testing::Copy(scene, c.model), bounds));
     // The height is the top of the box measured from y = 0, since the copy stands at the origin.
     EXPECT_NEAR(bounds.Max().y, c.height, 1e-5f);
+    // The box is also that tall in itself, so a raised, shorter box does not pass.
+    EXPECT_NEAR(bounds.Size().y, c.height, 1e-5f);
   }
 }
 
+TEST_F(TestCatalogueTest, TheLitterCanIsAsTallAsStated) {
+  ASSERT_FALSE(art.litter.empty());
+  engine::Bounds bounds;
+  ASSERT_TRUE(testing::RendererBounds(testing::Copy(scene, art.litter[0]), bounds));
+  // Only the size: the header does not say where the can's base is.
+  EXPECT_NEAR(bounds.Size().y, 0.2f, 1e-5f);
+}
+
 TEST_F(TestCatalogueTest, AnimalsCoverTheThreeHeadAndHipsRules) {
+  ASSERT_EQ(NamesOf(art.animals),
+            (NameList{"Animal numbered", "Animal named", "Animal long neck"}));
   // The order matches the animals list: animal 0 has the exact bone name, animal 1 a recognisable
   // hips name, and animal 2 neither, so its hips come from climbing up from the head.
   const char* expected[3] = {"bone.001", "named hips", "ancestor"};
+  const char* expectedHead[3] = {"bone.003", "contains head", "contains head"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(art.animals[i]->Name());
     const testing::HeadAndHips found =
         testing::FindHeadAndHips(testing::Copy(scene, art.animals[i]));
     EXPECT_EQ(found.hipsRule, expected[i]);
+    EXPECT_EQ(found.headRule, expectedHead[i]);
     // All three need a head, whichever rule found the hips.
     ASSERT_NE(found.head, nullptr);
+    // The animal is turned by the two together, so they must be different nodes.
+    ASSERT_NE(found.hips, nullptr);
+    EXPECT_NE(found.head, found.hips);
   }
 }
 
